The desktop menu run test does more work than its checks need when it examines the styled result. It reads every unit of the result layer twice, once to find the unit without a pctIS and once to find the highest pctIS. It builds colour objects for each pixel of the close-up to count the "No data" grey, and it makes sure the screenshots folder exists again for each picture. Make these steps cheaper while each existing check keeps its meaning. If no unit has a pctIS, the test should say so plainly before it tries to identify one.

The test looks at the same result layer for two purposes. First it needs the envelope of the unit whose pctIS is null, so that it can zoom the canvas there. Later it needs the object id of the unit with the highest pctIS, so that it can click on that unit. Each purpose has its own loop over units->Search(), so every row is fetched twice. The rows carry shapes as well as values, so the second read probably costs as much as the first, although it never looks at a shape.

The pixel count is the tightest loop here. For each pixel of closeUp it calls pixelColor(x, y), which validates the coordinates, looks at the image format and builds a QColor. It then turns that into a QRgb, and in the same expression it builds QColor(200, 200, 200) to compare with. For an example image of 1000 by 600 pixels, that makes 600,000 calls of pixelColor and 1,200,000 QColor objects to produce one integer. In an unoptimised build, which is common for tests, none of this is likely to be folded away.

Screenshots() is a smaller case of the same kind. It builds the path and calls fs::create_directories on every call, and it is called once for each picture the test saves. The folder cannot change between those calls, so only the first one has anything to do. I don't expect much time from this, but it is repeated file system work with no benefit.

For the rows, I want one pass that answers both questions. SummarizeUnits walks the cursor once and returns a UnitSummary with the envelopes of the units without a value, and with the object id and value of the highest unit. Nothing between the two present loops writes to the feature class: the test only zooms, renders and takes a screenshot. The answer gathered at the first point is therefore still right at the second.

The alternative is to keep both loops and make the second one cheaper, for example with a query that sorts or filters. That would still open a second cursor, and it would make the test depend on how the host evaluates the filter. It could also change which unit wins a tie. A plain pass with the same comparison as today avoids both concerns. I also leave the independent reading through ReadOgrFeature alone, because its value lies in not sharing code with the host.

The tie rule deserves care. The present loop uses a strict greater-than against highestValue, which starts at -1, so the first unit with the largest value wins. I keep both the comparison and the start value, which suits a percentage. Take four rows with object ids 0 to 3 and pctIS values 12.5, null, 40 and 40. The present code collects one envelope from row 1 in its first loop and ends its second loop with highest equal to 2. The single pass gives the same envelope and the same 2.

The cursor recycles its row: the pointer from Next() is valid only until the next call. SummarizeUnits holds a reference to the value only within one turn of the loop, and what it keeps is copied, namely an Envelope, a number and an object id. The envelope is still computed only for rows whose value is null, so merging the loops adds no geometry work for the other units.

For the pixels, CountPixels converts the image once to Format_ARGB32 and then reads each line through constScanLine as an array of QRgb. The conversion matters because I don't want the test to rely on the format in which the canvas keeps its cache. If the image is already ARGB32, convertToFormat hands back a shared copy and costs next to nothing. Otherwise it is one bulk conversion, which is still far cheaper than a format lookup per pixel.

The comparison has to mean what it means now. QColor::rgb() always returns an opaque value, so the present check ignores alpha, and CountPixels does the same by setting the alpha bits of both sides. A pixel 0xffc8c8c8 counts under both versions, since 200 is 0xc8, and 0xffc8c8c9 counts under neither. A pixel 0x80c8c8c8 in an ARGB32 image counts under both. A null image has width and height 0, so the count is 0, as it is today. The bound of 5000 and its message stay where they are.

Screenshots() keeps its name and its use at the call sites. The path moves into a function-local static that creates the folder while it is initialised. If creating the folder throws, the static stays uninitialised and the next call tries again, so a failure is not hidden. The function now returns a const reference, which works in the same way for the path expressions that append a file name to it.

One weak spot shows up in the second loop. If the result consists of a single unit and its pctIS is null, the check for exactly one null unit passes, highest remains -1, and ReadOgrFeature is asked for feature -1. Whatever it does with that, the reader gets an indirect failure. An ASSERT_GE on the object id before that call stops the test with a message that no unit has a pctIS. The test already depends on a real unit there, because it clicks inside that unit, so the assertion should hold for the sample data.

What the test pins down therefore stays the same: exactly one unit without a value, more than 5000 grey pixels around it, and a click on the highest unit. The local name highest also stays, so later uses of it need no change. The new helpers use QImage, std::count_if, std::int64_t and std::vector directly, so I include their headers instead of leaning on what other headers happen to bring in.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,7 +25,10 @@
 #include <QTreeWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "attribute_table_model.h"
 #include "attribute_table_window.h"
@@ -101,9 +105,52 @@
   throw std::runtime_error("no menu item " + text.toStdString());
 }
 
-fs::path Screenshots() {
-  const fs::path folder = fs::path(QUARO_BINARY_DIR) / "screenshots";
-  fs::create_directories(folder);
+// What the checks need of the result's units, gathered in one pass.
+struct UnitSummary {
+  std::vector<host::Envelope> withoutValue;  // boxes of the units whose pctIS is null
+  std::int64_t highest = -1;                 // the first unit with the largest pctIS, -1 for none
+  double highestValue = -1;
+};
+
+UnitSummary SummarizeUnits(host::IFeatureClass& units, int pctIS) {
+  UnitSummary summary;
+  for (auto cursor = units.Search(); const host::Row* row = cursor->Next();) {
+    const host::Value& value = row->Get(pctIS);
+    if (host::IsNull(value)) {
+      summary.withoutValue.push_back(row->Shape().GetEnvelope());
+      continue;
+    }
+    const double number = host::ValueToDouble(value);
+    if (number > summary.highestValue) {
+      summary.highestValue = number;
+      summary.highest = row->Oid();
+    }
+  }
+  return summary;
+}
+
+// How many pixels of the image have the colour, whatever their alpha. The
+// image is converted once and read line by line: a QColor per pixel is slow.
+int CountPixels(const QImage& image, QRgb colour) {
+  constexpr QRgb kOpaque = 0xff000000u;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour | kOpaque;
+  int count = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    count += static_cast<int>(std::count_if(line, line + pixels.width(),
+                                            [wanted](QRgb pixel) { return (pixel | kOpaque) == wanted; }));
+  }
+  return count;
+}
+
+// The folder of the screenshots, made at the first call.
+const fs::path& Screenshots() {
+  static const fs::path folder = [] {
+    fs::path path = fs::path(QUARO_BINARY_DIR) / "screenshots";
+    fs::create_directories(path);
+    return path;
+  }();
   return folder;
 }
 
@@ -187,18 +234,13 @@
   auto units = result->FeatureClass();
   const int pctIS = units->FindField("pctIS");
   ASSERT_GE(pctIS, 0);
-  std::vector<host::Envelope> nullUnits;
-  for (auto cursor = units->Search(); const host::Row* row = cursor->Next();)
-    if (host::IsNull(row->Get(pctIS))) nullUnits.push_back(row->Shape().GetEnvelope());
-  ASSERT_EQ(nullUnits.size(), 1u);
-  const host::Envelope unit = nullUnits.front();
+  const UnitSummary summary = SummarizeUnits(*units, pctIS);
+  ASSERT_EQ(summary.withoutValue.size(), 1u);
+  const host::Envelope unit = summary.withoutValue.front();
   const double margin = 1.5 * (unit.xmax - unit.xmin);
   window.Canvas().ZoomTo({unit.xmin - 3 * margin, unit.ymin - margin, unit.xmax + margin, unit.ymax + margin});
   QApplication::processEvents();
-  const QImage closeUp = window.Canvas().RenderImage();
-  int grey = 0;
-  for (int y = 0; y < closeUp.height(); ++y)
-    for (int x = 0; x < closeUp.width(); ++x) grey += closeUp.pixelColor(x, y).rgb() == QColor(200, 200, 200).rgb();
+  const int grey = CountPixels(window.Canvas().RenderImage(), qRgb(200, 200, 200));
   EXPECT_GT(grey, 5000) << "the unit outside the grid in the No data grey";
   EXPECT_TRUE(window.grab().save(Text(Screenshots() / "result_null_unit.png")));
 
@@ -208,14 +250,8 @@
   // to them.
   window.Canvas().ZoomToFullExtent();
   QApplication::processEvents();
-  std::int64_t highest = -1;
-  double highestValue = -1;
-  for (auto cursor = units->Search(); const host::Row* row = cursor->Next();) {
-    if (!host::IsNull(row->Get(pctIS)) && host::ValueToDouble(row->Get(pctIS)) > highestValue) {
-      highestValue = host::ValueToDouble(row->Get(pctIS));
-      highest = row->Oid();
-    }
-  }
+  const std::int64_t highest = summary.highest;
+  ASSERT_GE(highest, 0) << "no unit of the result has a pctIS";
   const OgrFeature clicked = ReadOgrFeature(results / "sheds_is.shp", highest);
   window.findChild<QAction*>("actionIdentify")->trigger();
   QTest::mouseClick(&window.Canvas(), Qt::LeftButton, Qt::NoModifier,
